The statistics window tests start a complete second copy of the test executable each time they ask whether another workstation could lock the busy record. Loading the program and its libraries again for every question is slow, and the Adjust tests run many data rows. Make these lock questions much cheaper, so that the suite stays quick to run while developing. The lock must still be tried from a separate process. A refused lock, a failed peer and a hung peer must still count as not free. The internal arguments that start the second process may change.

BusyLockFree is the expensive helper in these tests. On every call it constructs a local QProcess, starts QCoreApplication::applicationFilePath() with the switch, the directory, the file and the key, and then waits for that process to finish. The real work in the peer is small: change directory, initialize the store, open one file, read one record with a lock, close and exit. Before any of that, the operating system has to execute the test binary again, and the dynamic linker has to load and relocate the Qt libraries that the binary is linked against.

That start-up cost is paid for each question. The comment above init says that Qt Test runs init and cleanup around every data row, so a test with a row for each Adjust command asks at least once per row if it checks the lock. The comment on BusyLockFree also mentions a question asked while an input box is open. That test probably asks again after the box has closed, which would make two process starts for one row.

The separate process itself has to stay. The question is whether another workstation could lock the record, and record locks commonly do not conflict within a single process. Trying the lock from the test process could therefore report a free record that is really held. What I can remove is the repeated program loading, not the process boundary.

The obvious solution is one peer that stays alive and runs RunLockPeer in a loop. I do not want exactly that, because the same process would then call IOINIT and IODEINIT again and again for different directories. Any state the store kept between two rounds could influence the next answer. The test process probably does something similar with its own stores, but the peer exists to be an independent witness, and I prefer not to weaken that.

Instead, the long-lived peer forks for every question. ServeLockPeer reads a question, and the forked child runs RunLockPeer and ends with _exit. Each attempt thus still gets a fresh process in which the store has never been initialized, just as today. A fork of this small process skips the exec and the dynamic linking, which are the parts I expect to dominate. The fork is safe because main enters ServeLockPeer before QApplication is constructed, so the peer has no GUI and starts no threads of its own.

The time at which the peer starts also matters. I start it in initTestCase, which Qt Test runs once before the first init, so no store has been opened yet. If the first question started it, the peer could be created while the store has files open and a record locked, and it could inherit those descriptors for the rest of the run. With some kinds of file lock, that would keep a lock alive after the test process had closed its file. Starting early avoids the problem without my having to know how the store locks.

A question is three lines on standard input: the directory, the file and the key. Separate lines avoid any quoting, and a key containing a space passes through unchanged. The directory is made absolute in the test process, because the peer keeps the working directory it started with. Only the forked child calls chdir, so one question cannot move the starting point of the next. The peer also keeps its initial environment, so this relies on the data set being found through the directory, as the chdir in RunLockPeer indicates.

The answer has to carry two facts that are separate today: the printed result and the exit code. RunLockPeer now prints its result followed by a space, and ServeLockPeer completes the line with the child's exit code once waitpid has returned. A usable answer therefore ends in a space and 0, and only "0 0" means free. Because the child has already ended when the line is complete, the attempt cannot leave a lock behind that disturbs the next step of the test.

Take a question about file "CAT" with key "Rent" when the record is free. Today the new process prints "0" and a line end and exits with 0, and BusyLockFree trims the output, compares it with "0" and returns true. With the peer, the child writes "0 ", the peer adds "0" and a line end, and the trimmed line "0 0" gives true. If the locking read fails with -1, today's output is "-1" and the new line is "-1 0". Both give false without a warning, because the peer did its work and the lock was not available.

Now take a directory that cannot be entered. RunLockPeer returns 2 before printing a result. Today the nonzero exit code leads to the warning and false. In the new form the whole line is "2", which does not end in a space and 0, so the warning and false follow again. A child that prints its result and then crashes gives "0 -1", and that must not pass as free either. This is why the exit code belongs in the answer and the result alone is not enough.

A hung attempt needs a limit as well. Today waitForFinished gives up after 10000 milliseconds, and the local QProcess then goes out of scope. If I killed only the long-lived peer, its forked child could survive and possibly hold a lock. The child therefore sets alarm to 10 seconds, so the default action of SIGALRM ends it and the peer reports -1 for it. The test process allows each wait 15 seconds, which leaves the peer time to report. If there is still no answer, it kills the peer, so a late line cannot be taken for the answer to a later question.

Reading the answer needs some care, because the two halves of the line are written by two processes and may arrive separately. BusyLockFree waits until canReadLine is true and does not treat the first readyRead as a complete answer. The wait does not need the event loop, so the call still works from inside an open input box, as waitForFinished does now. At the end, cleanupTestCase closes the write channel, the peer sees the end of its input and returns 0. The same end of input stops the peer if the test process dies.

The arguments of the second process change with this. main now expects just the switch, so argc is 2 and no longer 5, and every other command line still goes on to Qt Test. The switch is internal to this executable, so I see no reason to keep the old form. Some comments describe the old arrangement, namely who passes the switch, how the argument order matters and what the output line contains, and they have to be corrected along with the code.

No new test case is needed, because the assertions that call BusyLockFree already cover both directions. A check that expects a free record fails if the answer is parsed wrongly, and a check that expects a held record fails if the peer stops being a real second process. While trying this out, I should run one lock test alone as well as the whole suite, since that confirms that the peer does not depend on earlier rows. I should also compare the running time before and after, because the size of the gain is my expectation and not a measurement.

@@ -3,12 +3,15 @@
 // Adjust command through the input box (a value stored, a wrong value asked again, Cancel) with
 // the record lock watched from a second process, the refusals of an Adjust command, the update
 // right, the activity rule of the delete, the added-record hint and closing.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,14 +45,16 @@
 
 namespace {
 
-// Passed as argv[1] by BusyLockFree, which starts this same executable a second time. main
-// compares against it before anything else, so the switch, the directory, the file and the key
-// must keep the order in which RunLockPeer takes them.
+// Passed as argv[1] by initTestCase, which starts this same executable a second time. main
+// compares against it before anything else.
 constexpr char kLockPeerSwitch[] = "--statistics-lock-peer";
 
-// The second process: opens the data set of directory and tries to lock one record ("CAT" and a
-// name, "VEN" and a name, "BNK" and a bank id). Prints the result of the locking read (0 when the
-// lock was free).
+// How long one try of a lock may take. A process that needs longer counts as hung and is ended.
+constexpr int kLockPeerSeconds = 10;
+
+// One question to the peer, answered in a process that ServeLockPeer forks for it: opens the data
+// set of directory and tries to lock one record ("CAT" and a name, "VEN" and a name, "BNK" and a
+// bank id). Prints the result of the locking read (0 when the lock was free).
 int RunLockPeer(const char* directory, const char* file, const char* key) {
   // Exit codes 2 and 3 mean that the peer never got as far as trying the lock. They are kept apart
   // from the printed result, because a refused lock still ends with exit code 0.
@@ -58,7 +64,7 @@
   IOSETMESSAGEHOOK([](int16_t, const char*, const char*) -> int16_t { return 1; });
   if (IOINIT() != 0) return 3;
   // This value stays when the file name matches none of the three or when its open call does not
-  // return 0. It is printed like any other result, and since BusyLockFree accepts nothing but "0",
+  // return 0. It is printed like any other result, and since BusyLockFree accepts no result but 0,
   // such a run counts as a lock that is not free.
   int16_t result = -9;
   if (std::strcmp(file, "CAT") == 0 && OPENCAT() == 0) {
@@ -81,11 +87,42 @@
     result = READBNK(&bank, 1);
     CLOSEBNK();
   }
-  // The one line on standard output is the whole answer to the parent, which trims the line end
-  // and compares the rest with "0". Printing anything else here would make every lock look taken.
-  std::printf("%d\n", result);
+  // The first half of the answer line; ServeLockPeer ends the line with the exit code. Printing
+  // anything else here would make every lock look taken. The flush is needed because the process
+  // ends through _exit, which leaves buffered output unwritten.
+  std::printf("%d ", result);
   std::fflush(stdout);
   IODEINIT();
+  return 0;
+}
+
+// The second process: reads questions from standard input, each of three lines (the directory, the
+// file and the key), until the input ends, and answers each with one line, "result exitcode" or
+// the exit code alone when RunLockPeer got no result. The program is loaded once for all
+// questions, but each one is tried in a fork of its own, where the store has never been
+// initialized, so no question can influence the next.
+int ServeLockPeer() {
+  std::string directory;
+  std::string file;
+  std::string key;
+  while (std::getline(std::cin, directory) && std::getline(std::cin, file) &&
+         std::getline(std::cin, key)) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ends a try that hangs, so that it neither blocks the peer nor outlives it with a lock.
+      alarm(kLockPeerSeconds);
+      _exit(RunLockPeer(directory.c_str(), file.c_str(), key.c_str()));
+    }
+    // Stays -1 when the fork failed or a signal ended the child.
+    int exitCode = -1;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+    }
+    // Written after the child has ended, so a complete line also says that its lock is gone.
+    std::printf("%d\n", exitCode);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -628,6 +665,10 @@
   Q_OBJECT
 
  private slots:
+  // Called once, before the first init and after the last cleanup: the lock peer serves every row.
+  void initTestCase();
+  void cleanupTestCase();
+
   // Qt Test calls init and cleanup around every data row and not just once for each test function,
   // so each row starts with a store of its own and no records from the row before.
   void init();
@@ -661,7 +702,24 @@
   std::unique_ptr<StatisticsWindow> OpenWindow(const StatisticsCase& window);
   // Whether another workstation could lock the busy record now.
   bool BusyLockFree(const StatisticsCase& window);
+
+  // The second process, which runs ServeLockPeer from initTestCase to cleanupTestCase.
+  QProcess lockPeer_;
 };
+
+// Starts the peer while no store is open yet, so that it cannot inherit an open file of the store,
+// and a lock with it, for the rest of the run.
+void StatisticsWindowsTest::initTestCase() {
+  lockPeer_.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kLockPeerSwitch)});
+  QVERIFY(lockPeer_.waitForStarted(10000));
+}
+
+// The end of its input ends the peer.
+void StatisticsWindowsTest::cleanupTestCase() {
+  lockPeer_.closeWriteChannel();
+  QVERIFY(lockPeer_.waitForFinished(10000));
+}
 
 void StatisticsWindowsTest::init() {
   // Multi-user, so that the record locks of the Adjust commands are real.
@@ -687,22 +745,36 @@
   return made;
 }
 
-// Asks from a second process, which sees the record as another workstation would. The call blocks
-// until the peer ends, but it can be made while an input box is open, as the cancel test does. The
-// peer closes its file before it exits, so the question itself leaves no lock behind.
+// Asks the second process, which sees the record as another workstation would. The call blocks
+// until the answer is there, but it can be made while an input box is open, as the cancel test
+// does. The process that tries the lock has ended when the answer line is complete, so the
+// question itself leaves no lock behind.
 bool StatisticsWindowsTest::BusyLockFree(const StatisticsCase& window) {
-  QProcess peer;
-  peer.start(QCoreApplication::applicationFilePath(),
-             {QString::fromLatin1(kLockPeerSwitch), store_->path(),
-              QString::fromLatin1(window.peerFile()), QString::fromLatin1(window.busyPeerKey())});
-  // A peer that hangs for more than 10 seconds or ends with an exit code other than 0 gives no
-  // answer about the lock. It is reported as not free, with a warning to tell it apart from a real
-  // lock.
-  if (!peer.waitForFinished(10000) || peer.exitCode() != 0) {
-    qWarning("lock peer failed: %s", peer.readAllStandardError().constData());
+  // The directory goes as an absolute path, because the peer keeps the working directory it was
+  // started in.
+  QByteArray question = QFile::encodeName(QDir(store_->path()).absolutePath());
+  question.append('\n').append(window.peerFile());
+  question.append('\n').append(window.busyPeerKey()).append('\n');
+  lockPeer_.write(question);
+  // The two halves of the line come from two processes and may arrive apart. The peer itself ends
+  // a try that hangs, so the longer wait here runs out only when the peer is broken. It is killed
+  // then, so that a late line is not taken for the answer to another question.
+  while (!lockPeer_.canReadLine()) {
+    if (!lockPeer_.waitForReadyRead((kLockPeerSeconds + 5) * 1000)) {
+      qWarning("lock peer gave no answer: %s", lockPeer_.readAllStandardError().constData());
+      lockPeer_.kill();
+      return false;
+    }
+  }
+  const QByteArray answer = lockPeer_.readLine().trimmed();
+  // A try that hung or ended with an exit code other than 0 gives no answer about the lock. It is
+  // reported as not free, with a warning to tell it apart from a real lock.
+  if (!answer.endsWith(" 0")) {
+    qWarning("lock peer failed (%s): %s", answer.constData(),
+             lockPeer_.readAllStandardError().constData());
     return false;
   }
-  return peer.readAllStandardOutput().trimmed() == "0";
+  return answer == "0 0";
 }
 
 void StatisticsWindowsTest::opensOnTheCurrentRecordWithAPickList() {
@@ -1003,12 +1075,10 @@
 }
 
 int main(int argc, char** argv) {
-  // Decided before QApplication is made, so the peer runs without a GUI and without any tests. The
-  // count of 5 is the program name, the switch, the directory, the file and the key; other command
+  // Decided before QApplication is made, so the peer runs without a GUI and without any tests, and
+  // has no threads when it forks. The count of 2 is the program name and the switch; other command
   // lines go on to Qt Test as they are.
-  if (argc == 5 && std::strcmp(argv[1], kLockPeerSwitch) == 0) {
-    return RunLockPeer(argv[2], argv[3], argv[4]);
-  }
+  if (argc == 2 && std::strcmp(argv[1], kLockPeerSwitch) == 0) return ServeLockPeer();
   QApplication app(argc, argv);
   StatisticsWindowsTest test;
   return QTest::qExec(&test, argc, argv);
